In the garage, a right click on a standby robot does nothing when the maximum number of robots is already at work, and the window gives no reason. Players should see the limit before they click. While it is reached, grey the standby marks and have a hover hint on those robots and marks state the maximum. Both should go once a place is free. The limit itself stays unchanged.

ToggleInUse returns without any sign when robot.InUse is 0 and RobotCounters.RobotsAtWork has reached kMaxRobotsAtWork, which is 6. ShowStandbyPanel only decides whether the standby panel is visible, so a robot that can be put to work and one that would be refused look exactly alike. The player right-clicks, nothing changes, and nothing in the slot explains why. The refusal is correct, but the garage knows about it beforehand and does not show it.

I want to show the state on the slot instead of opening a message box at the click. A box would interrupt the player and would still come only after the failed attempt. ShowStandbyPanel already works out per slot whether the robot exists and is on standby, so it is the natural place to choose the panel colour and the hint as well. Control offers SetColor, SetHint and SetShowHint, so no new member is needed. The hint goes on both the picture and the panel, because the picture is probably what the player right-clicks while the panel is what turns grey. The comparison with the limit moves into one helper that ToggleInUse also uses, so the mark and the refusal cannot disagree about the rule. The hint takes its number from kMaxRobotsAtWork for the same reason.

ToggleInUse also has to refresh more than it does now. At present it calls ShowStandbyPanel only for the clicked index, which is enough while a panel depends on its own robot alone. Once the colour depends on the total, a single click can change the look of every standby slot, so all indexes from 1 to kGarageSlots need a refresh. This has to come after CountRobots, because the helper reads the counter which that call rebuilds.

Take six robots at work and the robot at index 3 on standby. Today its panel is visible in its ordinary colour, and a right click returns silently. With the change the panel is grey, and hovering over it or the picture shows 同時に使用できるロボットは6台までです. If the player then takes the robot at index 1 out of use, the count falls to 5. Today only panel 1 is updated. With the change panel 1 appears in the normal standby colour, and panel 3 returns to that colour and loses its hint. Putting either robot back to work brings the count to 6 again and greys the one that remains.

An empty slot or a robot at work gets an empty hint with ShowHint off, so a hint does not survive when a slot's state changes and is refreshed. The mark relies on RobotsAtWork being current when the panels are refreshed from elsewhere, for example after robots are rented or returned; whether those paths recount first still has to be checked. A test should pin down the step from five to six and back, looking at a slot other than the clicked one, and confirm that a robot at work can still be taken out at the limit.

@@ -114,6 +114,15 @@
 constexpr int KindOfIndex(int index) { return (index - 1) / kRobotSlots; }
 constexpr int SlotOfIndex(int index) { return (index - 1) % kRobotSlots + 1; }
 
+// Whether the limit is reached, so that no further robot can be put to work. The refusal of a
+// click and the grey standby panels both go by this.
+bool WorkLimitReached() { return RobotCounters.RobotsAtWork >= kMaxRobotsAtWork; }
+
+// What a standby robot's slot says under the mouse while the limit is reached.
+std::string WorkLimitHint() {
+  return "同時に使用できるロボットは" + std::to_string(kMaxRobotsAtWork) + "台までです";
+}
+
 }  // namespace
 
 Tgarege2::Tgarege2(ui::Component* owner) : ui::Form(owner) {
@@ -202,7 +211,17 @@
   const int slot = SlotOfIndex(index);
   const bool exists = slot <= RobotCountOfKind(kind);
   // A slot past the robot count shows no panel, whatever its record holds.
-  Standby(index)->SetVisible(exists && GameState.Robots[kind][slot].InUse == 0);
+  const bool standby = exists && GameState.Robots[kind][slot].InUse == 0;
+  // ToggleInUse would refuse this robot, so the panel turns grey and the hint gives the reason.
+  const bool refused = standby && WorkLimitReached();
+  Standby(index)->SetColor(refused ? ui::clGray : *kStandby.color);
+  Standby(index)->SetVisible(standby);
+  const std::string hint = refused ? WorkLimitHint() : std::string();
+  ui::Control* const hovered[] = {Slot(index), Standby(index)};
+  for (ui::Control* control : hovered) {
+    control->SetHint(hint);
+    control->SetShowHint(refused);
+  }
 }
 
 void Tgarege2::RefreshAll() {
@@ -223,13 +242,15 @@
   if (RobotBusyMessage(robot)) return;
   // The limit applies only to putting a robot to work; one already in use can be taken out even
   // when the limit is reached.
-  if (robot.InUse == 0 && RobotCounters.RobotsAtWork >= kMaxRobotsAtWork) return;
+  if (robot.InUse == 0 && WorkLimitReached()) return;
   // The flip comes before CountRobots so that the new state is counted, and the next click is
   // tested against RobotsAtWork.
   robot.InUse = robot.InUse == 0 ? 1 : 0;
   ::CountRobots();
   if (smenu) smenu->ShowRobotIcons(1);
-  ShowStandbyPanel(index);
+  // All panels, not just the clicked one: reaching or leaving the limit changes the look of every
+  // robot on standby.
+  for (int i = 1; i <= kGarageSlots; ++i) ShowStandbyPanel(i);
 }
 
 void Tgarege2::SelectSlot(int index) {
